Conversion between calendar dates and Julian day numbers goes wrong for dates before 1 March of the year -4800. `fromJulianDay` can return a day of 0 or less, and `julianDay` can give two different dates the same number. Day numbers are signed 32-bit values, so such input is possible. Both directions should follow the proleptic Gregorian calendar there and agree with each other. Results from that day onwards must stay the same.

Both conversions use integer formulas that are only correct when every division rounds down. In C++ the `/` operator rounds toward zero, which is the same thing only while the numerators are non-negative. In `julianDay`, `y` is negative before March of the year -4800, so `y / 4`, `y / 100` and `y / 400` can each come out one too high. In `fromJulianDay`, `a` is negative for any `jdn` below -32044, and the century count `b` is then rounded the wrong way. The remainder `c` can stay negative, and that error carries on into `d`, `e` and `m`.

The date -4800-02-29 shows the first fault. It gives `a` = 1, `y` = -1 and `m` = 11, and the three leap terms are all 0 today, so the sum is 29 + 337 - 365 - 32045 = -32044. The next day, -4800-03-01, has `y` = 0 and `m` = 0 and also gives -32044. With rounding down, the leap terms for `y` = -1 become -1 + 1 - 1 = -1, so the leap day gets -32045 and the two dates are distinct. Going the other way, day -32045 has `a` = -1 and currently gives `b` = 0, `c` = -1, `e` = -1 and `m` = 0, which comes out as day 0 of March. Rounding down gives `b` = -1, `c` = 36524, `d` = 99, `e` = 365 and `m` = 11, which is -4800-02-29.

I prefer a small floor division helper to refusing early day numbers. Neither function has a way to report failure, and the comment in `julianDay` already claims the proleptic Gregorian calendar without a lower limit. Shifting the input by whole 400-year cycles would also work, but it needs a cycle count and a correction at the end, whereas the helper leaves the formulas recognisable. The helper only has to handle a positive divisor, because all the divisors here are positive constants.

Not every division needs it. In `julianDay`, `m` runs from 0 to 11 for a real month, so `(153 * m + 2) / 5` is safe. In `fromJulianDay`, once `b` and `146097 * b / 4` are rounded down, `c` lies between 0 and 36524, so the later divisions can stay as they are. For non-negative numerators the helper returns exactly what `/` returns, so results from -4800-03-01 onwards do not change. The signatures stay the same too. This matters because the table command calls `fromJulianDay` directly, and expression code reaches dates through `toYmd`.

A test should pin -4800-02-29 to -32045 and -4800-03-01 to -32044 in both directions. It should also include -4801-03-01, which must be -32410 but comes out as -32409 today. A round trip over a range of day numbers on both sides of -32044 would catch any remaining rounding slip, and day 2451545 should still give 2000-01-01. Dates built through `Date::fromYmd` are probably unaffected, since it is meant to turn invalid years into the empty date.

@@ -13,6 +13,14 @@
 
 namespace xbase {
 
+// Division that rounds down, for a positive divisor. The built-in operator rounds toward zero,
+// which is one too high for a negative numerator that does not divide evenly.
+static std::int64_t floorDiv(std::int64_t n, std::int64_t divisor)
+{
+    const std::int64_t q = n / divisor;
+    return n % divisor < 0 ? q - 1 : q;
+}
+
 // Counts years from March, so a leap day falls at the end of the counted year. For 2000-01-01,
 // a=1, y=6799 and m=10, giving 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
 std::int32_t julianDay(int year, int month, int day)
@@ -21,8 +29,10 @@
     const std::int64_t a = (14 - month) / 12;
     const std::int64_t y = static_cast<std::int64_t>(year) + 4800 - a;
     const std::int64_t m = month + 12 * a - 3;
-    return static_cast<std::int32_t>(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 +
-                                     y / 400 - 32045);
+    // y is negative before March of the year -4800, so the leap-day terms must round down. For
+    // -4800-02-29, y=-1 and they add up to -1, giving 29 + 337 - 365 - 1 - 32045 = -32045.
+    const std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return static_cast<std::int32_t>(day + (153 * m + 2) / 5 + 365 * y + leapDays - 32045);
 }
 
 // Inverse of julianDay: peels off centuries (b), years (d) and March-based months (m). Day 2451545
@@ -31,8 +41,11 @@
 void fromJulianDay(std::int32_t jdn, int &year, int &month, int &day)
 {
     const std::int64_t a = static_cast<std::int64_t>(jdn) + 32044;
-    const std::int64_t b = (4 * a + 3) / 146097;
-    const std::int64_t c = a - 146097 * b / 4;
+    // a is negative for days before -4800-03-01, so the century steps must round down. Day -32045
+    // gives a=-1, b=-1, c=36524, d=99, e=365 and m=11, hence -4800-02-29.
+    const std::int64_t b = floorDiv(4 * a + 3, 146097);
+    const std::int64_t c = a - floorDiv(146097 * b, 4);
+    // c now lies in 0..36524 whatever the sign of a, so plain division is right from here on.
     const std::int64_t d = (4 * c + 3) / 1461;
     const std::int64_t e = c - 1461 * d / 4;
     const std::int64_t m = (5 * e + 2) / 153;
